The metadata of a document upload carries `showName`, `showAmount` and `publicSummary` in its disclosure part, but their values are fixed, so an administrator who publishes a document has no say in them. Let the form's payload supply these three under the same names. They should count only when the document really ends up published, so an internal document discloses nothing extra whatever the form holds. The two flags need a JSON true, as `published` does, and the summary is sent without surrounding blanks. A payload without these members must produce the same metadata as today.

`documentUploadMetadata` already builds a `disclosure` object with four members, but only `published` depends on the form. `showName` and `showAmount` are assigned the literal false, and `publicSummary` is assigned a fixed literal as well. Whatever the form's payload says about these three, the server receives the same values. Publishing is therefore all or nothing: a document can be made public, but nobody can state that the name or the amount may be shown, or supply a summary for readers.

The server's side of the agreement already has a place for these choices, since the members are sent with every upload. What is missing is the step that reads them from `values`. I therefore keep the metadata's shape exactly as it is, with the same members in the same order and of the same types, and change only where the three values come from. The names in the payload are the names in the metadata, because `title`, `occurredOn` and `published` already work that way.

The important rule is when the choices apply. `published` is not simply the form's flag: it is also false when `internalOnly` is true, and `internalOnly` is forced to true for `documentKind` 1. If I copied `showName` straight from the form, an internal document could go out with `published` false and `showName` true, which is contradictory and depends on the server ignoring it. I therefore tie all three values to the computed `published`, not to the form's raw flag.

Take a payload with `documentKind` 2, `published` true, `showName` true and `publicSummary` "  Annual minutes  ". Today the disclosure has `published` true, but `showName` is false and the summary text is dropped. With the new lines `showName` is true, `showAmount` is false because the form does not mention it, and `publicSummary` is "Annual minutes".

Now take the same payload with `documentKind` 1. `internalOnly` becomes true, so `published` becomes false, both today and afterwards. The two show flags stay false, and the summary keeps its fixed default even though the form holds a text. The typed summary is thus not sent for an unpublished document. I think that is right, because a text meant for the public has no purpose on an internal record.

For the flags I want the same strictness that `internalOnly` and `published` have: only a JSON true counts, so the text "true" or the number 1 reads as false. Four members now need that test, so I put it in one small helper, `pageRepliesChosen`, and use it for the two existing flags too. Their results do not change, because the helper makes the same comparison with `OrderedJson(true)`, and a missing member is false just as a null is today. Strictness also errs in the safe direction here, since a malformed flag shows less and not more.

I considered passing the members through the existing `value` lambda, as `title` and `occurredOn` are. That would turn an absent `showName` into null where the metadata now sends false, and it would let any JSON type reach the server. Extra parameters on the function are no better: they would change the declaration and every call, while `values` already exists to carry the form's choices.

The summary needs its own reader because it is a text. `pageRepliesSummary` returns an empty `QString` when the member is missing or is not a string, and otherwise the text with its outer whitespace trimmed. Line breaks inside the text stay, since a summary may have several paragraphs. I leave the present default assignment in place and overwrite it only when the trimmed text holds something, so a blank field gives the same metadata as a missing one. Assigning to an existing key of an ordered object does not move it, so `publicSummary` remains the last member of `disclosure`. I set no length limit, because nothing here tells me what the server accepts.

The comment at the top says that the metadata fills gaps with null. That does not describe the disclosure flags, so I add a sentence about them. The declaration describes the payload as `title`, `occurredOn`, `documentKind`, `internalOnly` and `published`, and that description should gain the three optional members separately. The documents page passes its form values straight into this function, so it probably needs matching fields before an administrator sees any effect. Until then its uploads stay as they are.

A test should pin down the published case with all three members given, and check the member order along with the values. It should repeat that payload with `documentKind` 1 and again with `internalOnly` true, expecting both flags false and the default summary. Further cases are `showName` as the text "true", a summary of blanks only, and a summary given as a number. The most valuable check is that a payload without the new members gives metadata identical to what it gives now.

@@ -4,7 +4,9 @@
  * tested afterwards. Because toObject gives an empty object for anything else, a wrong shape ends
  * in a failed check: the readers throw PortalFailure, the yes-or-no checks return false. Request
  * builders leave out optional parameters that hold nothing, while the upload metadata keeps its
- * full set of members and fills gaps with null.
+ * full set of members and fills gaps with null. Its disclosure flags are the exception: one that
+ * the form leaves out is false, and what the form asks to show counts only for a document that is
+ * really published.
  */
 #include "corporate/corporate_page_replies.h"
 
@@ -33,6 +35,14 @@
     const QString text = value.isString() ? value.toString() : QString();
     const qsizetype at = text.indexOf(u'T');
     return at >= 0 ? text.left(at) : text;
+}
+
+// Whether the form switched the member on. Only a JSON true counts: a missing key, null, the
+// number 1 and the text "true" all read as false.
+bool pageRepliesChosen(const OrderedJson &values, const char *key)
+{
+    const auto found = values.find(key);
+    return found != values.end() && *found == OrderedJson(true);
 }
 
 // The member's integer, or none (absent, null or no whole number).
@@ -53,6 +63,16 @@
     return std::nullopt;
 }
 
+// The form's summary for the public without the blanks around it; line breaks inside the text
+// stay. A missing member, or one that is no string, counts as empty.
+QString pageRepliesSummary(const OrderedJson &values)
+{
+    const auto found = values.find("publicSummary");
+    if (found == values.end() || !found->is_string())
+        return QString();
+    return QString::fromStdString(found->get<std::string>()).trimmed();
+}
+
 // Gives the value as JSON text, so types stay apart: the number 1 yields 1, while the string "1"
 // keeps its quotes. A missing key, an explicit null and a rule that is no object share the text
 // null.
@@ -92,10 +112,10 @@
         return found == values.end() ? OrderedJson() : *found;
     };
     const OrderedJson documentKind = value("documentKind");
-    // Only a JSON true counts; the text "true" reads as false. The next line depends on this
-    // result: documentKind 1 with published true gives internalOnly true and published false.
-    const bool internalOnly = value("internalOnly") == OrderedJson(true) || documentKind == OrderedJson(1);
-    const bool published = value("published") == OrderedJson(true) && !internalOnly;
+    // The second line depends on the first: documentKind 1 with published true gives internalOnly
+    // true and published false. The disclosure below follows this result, not the form's own flag.
+    const bool internalOnly = pageRepliesChosen(values, "internalOnly") || documentKind == OrderedJson(1);
+    const bool published = pageRepliesChosen(values, "published") && !internalOnly;
 
     OrderedJson metadata = OrderedJson::object();
     metadata["ownerKind"] = ownerKind;
@@ -114,9 +134,17 @@
     data["internalOnly"] = internalOnly;
     OrderedJson disclosure = OrderedJson::object();
     disclosure["published"] = published;
-    disclosure["showName"] = false;
-    disclosure["showAmount"] = false;
+    // An unpublished document shows nothing, even if the form still holds choices made before it
+    // was marked internal.
+    disclosure["showName"] = published && pageRepliesChosen(values, "showName");
+    disclosure["showAmount"] = published && pageRepliesChosen(values, "showAmount");
     disclosure["publicSummary"] = "";
+    if (published) {
+        // A blank summary leaves the default above; a given one replaces it in the same position.
+        const QString summary = pageRepliesSummary(values);
+        if (!summary.isEmpty())
+            disclosure["publicSummary"] = summary.toStdString();
+    }
     data["disclosure"] = disclosure;
     metadata["data"] = data;
     return metadata;
